The high-density sharpness test looks at less than it promises. It scans swatches only from left to right, so a blurred or missing top, bottom or right border goes unnoticed. It would also pass if it found no swatches to look at. It measures outline thickness only at scale 2, although scale 3 is just as exact. When a pixel is wrong, the failure does not say where it is or what colour it has. Please cover all four sides of the visible swatches, check thickness at whole scales, and make failed pixel scans and border checks name the pixel and its colour.

The test means to prove that nothing in the window has a blended edge at the pixel densities that desktops offer. Its method is sound: it takes the grabbed image and requires each scanned device pixel to be one of the colours painted there. The weakness lies in which pixels it scans and in what it reports when one of them is wrong.

For a swatch, the present loop walks one row, at the height of the swatch's centre, from two device pixels before the left side to two after the right side. The allowed set holds the background, black and the swatch's own colour. After that, two exact comparisons check that the left border is black and that the next logical pixel has the swatch's colour. The top and bottom borders are never read. The right border is read, but nothing requires it to be there, because a row that goes straight from the colour to the background also stays within the allowed set.

A concrete case shows this. Take a red swatch whose right border is lost when the layout is rounded to device pixels at scale 1.25. The row then reads background, black, red, background. Each of those values is allowed, and both comparisons on the left side still hold, so the present test passes. In the new check, a walk to the right from the centre leaves red and lands on 0x004040 instead of 0x000000, and the test fails with that pixel named.

I considered four more exact comparisons in the style of the left one, using `device` on the right, top and bottom coordinates. At a fractional scale the right border may legitimately sit one device pixel away from the middle of its logical pixel, depending on how the painting rounds. Such a check would then pin a rounding rule rather than the presence of a border. Walking outward from the centre until the colour ends, and requiring that the next colour is black, states what matters and needs no exact position.

The walk has one special case, the black swatch. Its border has the same colour as its face, so a walk would run through the border and stop on the background, and a correct swatch would fail. For black I therefore do not walk, and the check reduces to the centre being black. For any other colour the loop ends at the first different pixel, which on a correct swatch is the border.

Besides the walk, the swatch gets a second scan for blended pixels, down its centre column. I keep this scan between the swatch's own top and bottom and do not extend it by two pixels as the row does. What lies directly above and below a swatch is probably plain background or a neighbouring swatch, but the test has no need to depend on that. The row keeps its present extent, so nothing that it covers today is lost.

The swatches are found by a regular expression on object names, and the hidden ones are skipped. If the names changed, or if every swatch were hidden, the loop body would never reach a check and the test would still pass. The layout states that the window starts as a resistance with five bands, and in swatch names such as `L4_2` the part before the underscore identifies the band. Collecting that part for each visible swatch and requiring five different values closes the hole. I prefer this to a total count, because the number of swatches that a band shows depends on its role, and this test should not fix that number.

The thickness check has a different gap. It sits behind `scale_ == 2.0`, yet its reasoning holds at any whole scale: a one-pixel line in logical coordinates covers exactly as many device pixels as the scale. At scale 3 only the three comparisons just above it apply, and they take one sample per logical pixel. An outline at logical 192 that is painted two device pixels wide, at 576 and 577, would pass the first of them, since the sample there is probably 577.

With the condition generalised to whole scales, scale 3 requires pixels 576, 577 and 578 to be 0xC0FFC0 and pixel 579 to be 0x004040, so the thin outline fails at 578. At scale 2 the same expressions give 384 and 385 for the outline and 386 for the background. The last two are the positions checked today, and 384 is new. The body's outline at logical 216 is treated in the same way, with 0x00C000 followed by 0x008000. Fractional scales stay outside this block, because there the thickness in device pixels depends on rounding.

The other need is diagnosis. The scans down the stripe and the body and along the lead use a bare `QVERIFY`, so a failure prints only the expression, with neither the coordinates nor the colour found. The swatch scan gives the swatch's name but not the pixel. Since the whole test turns on single device pixels at several scales, the useful facts are where the pixel is and what colour it has. A blended colour points to antialiasing, whereas a plain background colour points to a missing side.

I therefore want one helper that searches a span of pixels and returns a description of the first one outside the allowed set, or an empty string, and another that writes a pixel as text. A helper that used `QVERIFY` itself would return only from the helper, and the calling test would carry on. Returning text leaves the decision in the test slot. The upper bounds need care: the present drawing loops stop before `device(115, scale_)` and `device(230, scale_)`, whereas the helper includes its end point, so I subtract one there to keep the same spans.

The result fields have the same reporting problem in a milder form. One condition joins the left and right sides, and another joins the top and bottom, so the message says "side" or "edge" without telling which of the two failed. Checking each one separately and adding the pixel's description resolves this. The definition of a border pixel and the ranges, which start and end two device pixels inside the corners, stay as they are.

The test's own run should pin down the following at each scale: visible swatches from five bands are seen, each has an unblended row and column and a border on all four sides, and the outlines have the exact thickness at scales 2 and 3. The existing comparisons on the left side of a swatch and on the outlines remain, since they also fix positions, which the walks deliberately do not. I expect these checks to hold for the window as it is, because the layout describes its black border colour as going around the swatches.

@@ -29,6 +29,24 @@
     QImage image_;
 
     QRgb at(int x, int y) const { return image_.pixel(x, y) & 0xFFFFFF; }
+
+    // A device pixel as a failure names it: its colour and its place.
+    QString pixel(int x, int y) const
+    {
+        const QString colour = QStringLiteral("#%1").arg(at(x, y), 6, 16, QLatin1Char('0'));
+        return QStringLiteral("%1 at device pixel %2,%3").arg(colour).arg(x).arg(y);
+    }
+
+    // The first device pixel from `from` to `to`, both included, that is none
+    // of the `allowed` colours, as text; empty where there is none.
+    QString stray(QPoint from, QPoint to, const QSet<QRgb>& allowed) const
+    {
+        for (int y = from.y(); y <= to.y(); ++y)
+            for (int x = from.x(); x <= to.x(); ++x)
+                if (!allowed.contains(at(x, y)))
+                    return pixel(x, y);
+        return {};
+    }
 
 private slots:
     void initTestCase() { vexil::prepareApplication(); }
@@ -68,37 +86,59 @@
     void drawingAndSwatchesAreSharp()
     {
 
-        // Across every visible swatch, through its middle.
+        // Across and down every visible swatch, through its middle.
+        QSet<QString> bands;  // those whose swatches were looked at
         for (auto* swatch :
              window_->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^L\\d_\\d+$")))) {
             if (!swatch->isVisible())
                 continue;
+            bands.insert(swatch->objectName().section('_', 0, 0));
             const QRect r = swatch->geometry();
             const QRgb colour = vexil::ColourPalette.at(swatch->objectName().section('_', 1).toUInt()).rgb;
             const QSet<QRgb> allowed{0x004040, 0x000000, colour};
-            const int y = device(r.center().y(), scale_);
-            for (int x = device(r.left(), scale_) - 2; x <= device(r.right(), scale_) + 2; ++x)
-                QVERIFY2(allowed.contains(at(x, y)), qPrintable(swatch->objectName()));
+            const int x = device(r.center().x(), scale_), y = device(r.center().y(), scale_);
+            const QString across =
+                stray({device(r.left(), scale_) - 2, y}, {device(r.right(), scale_) + 2, y}, allowed);
+            const QString down = stray({x, device(r.top(), scale_)}, {x, device(r.bottom(), scale_)}, allowed);
+            for (const QString& found : {across, down})
+                QVERIFY2(found.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(swatch->objectName(), found)));
             QCOMPARE(at(device(r.left(), scale_), y), 0x000000u);  // its border
             QCOMPARE(at(device(r.left() + 1, scale_), y), colour);
+
+            // From the middle, its colour ends at the border on all four sides;
+            // on a black swatch the two cannot be told apart.
+            for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+                QPoint p(x, y);
+                while (colour != 0x000000 && at(p.x(), p.y()) == colour)
+                    p += step;
+                QVERIFY2(at(p.x(), p.y()) == 0x000000,
+                         qPrintable(QStringLiteral("%1 border: %2").arg(swatch->objectName(), pixel(p.x(), p.y()))));
+            }
         }
+        QVERIFY(bands.size() == 5);  // the window starts with five bands
 
         // Down through stripe 1 and the body beside it, and along a lead.
         const QSet<QRgb> drawing{0x004040, 0x000000, 0xFFFFFF, 0x00C000, 0x008000, 0xC0FFC0};
-        for (int y = device(30, scale_); y < device(115, scale_); ++y) {
-            QVERIFY(drawing.contains(at(device(232, scale_), y)));
-            QVERIFY(drawing.contains(at(device(218, scale_), y)));
+        const int top = device(30, scale_), bottom = device(115, scale_) - 1;
+        for (const int x : {device(232, scale_), device(218, scale_)}) {
+            const QString down = stray({x, top}, {x, bottom}, drawing);
+            QVERIFY2(down.isEmpty(), qPrintable(down));
         }
-        for (int x = device(195, scale_); x < device(230, scale_); ++x)
-            QVERIFY(drawing.contains(at(x, device(71, scale_))));
+        const int lead = device(71, scale_);
+        const QString along = stray({device(195, scale_), lead}, {device(230, scale_) - 1, lead}, drawing);
+        QVERIFY2(along.isEmpty(), qPrintable(along));
         QCOMPARE(at(device(192, scale_), device(200, scale_)), 0xC0FFC0u);  // outlines
         QCOMPARE(at(device(216, scale_), device(60, scale_)), 0x00C000u);
         QCOMPARE(at(device(217, scale_), device(60, scale_)), 0x008000u);
-        if (scale_ == 2.0) {  // one logical pixel: exactly two device pixels
-            QCOMPARE(at(2 * 192 + 1, 400), 0xC0FFC0u);
-            QCOMPARE(at(2 * 192 + 2, 400), 0x004040u);
-            QCOMPARE(at(2 * 216 + 1, 2 * 60), 0x00C000u);
-            QCOMPARE(at(2 * 216 + 2, 2 * 60), 0x008000u);
+        if (scale_ == std::floor(scale_)) {  // one logical pixel: exactly `n` device pixels
+            const int n = static_cast<int>(scale_);
+            for (int i = 0; i < n; ++i) {
+                QCOMPARE(at(n * 192 + i, n * 200), 0xC0FFC0u);
+                QCOMPARE(at(n * 216 + i, n * 60), 0x00C000u);
+            }
+            QCOMPARE(at(n * 193, n * 200), 0x004040u);
+            QCOMPARE(at(n * 217, n * 60), 0x008000u);
         }
     }
 
@@ -112,11 +152,13 @@
             const int left = device(r.left(), scale_), right = device(r.right(), scale_);
             const int top = device(r.top(), scale_), bottom = device(r.bottom(), scale_);
             for (int y = top + 2; y <= bottom - 2; ++y)
-                QVERIFY2(isBorder(left, y) && isBorder(right, y),
-                         qPrintable(QStringLiteral("%1 side").arg(name)));
+                for (const int x : {left, right})
+                    QVERIFY2(isBorder(x, y),
+                             qPrintable(QStringLiteral("%1 side: %2").arg(name).arg(pixel(x, y))));
             for (int x = left + 2; x <= right - 2; ++x)
-                QVERIFY2(isBorder(x, top) && isBorder(x, bottom),
-                         qPrintable(QStringLiteral("%1 edge").arg(name)));
+                for (const int y : {top, bottom})
+                    QVERIFY2(isBorder(x, y),
+                             qPrintable(QStringLiteral("%1 edge: %2").arg(name).arg(pixel(x, y))));
             QCOMPARE(at(device(r.left() - 1, scale_), device(r.center().y(), scale_)), 0x004040u);
             QCOMPARE(at(device(r.right() + 1, scale_), device(r.center().y(), scale_)), 0x004040u);
         }
